The terminal signals tests repeat the same preparation in case after case. Five of them spell out the installation, the check that it worked and the way to the installed set, and two of them declare a separate struct for every look at a signal's current handler. This buries what each case is about. Only one case checks that a successful installation reports no error. The repetition should go, so that each case reads as its own steps and checks, and every successful installation should be held to an empty error. No existing check may be lost.

The cases in this file are about ordering, holding back and putting back, but several of them open with the same lines. They call TerminalSignals::Install, assert that installing.signals is not null while streaming installing.error, and three of them then bind a reference called signals to *installing.signals. The SignalsInstalling variable is of no further interest after that. It stays in scope only because it owns the set.

The second repetition is the question of which handler a signal has now. The held-back case asks it for SIGUSR1 before and after the installation, and for SIGSEGV once. The one-set-at-a-time case asks it for SIGUSR2 before, during and after. Each time the code declares a zeroed struct sigaction, asserts that sigaction returns 0, and then compares only sa_handler. That makes six structs, named before, held, fault, before, during and after, for six pointers.

The copies have also drifted apart. The first case checks that installing.error is empty after a success, while the others only print the error when the set is null. The header describes SignalsInstalling as the signals caught or the cause why they could not be, so a set together with a cause would break that description wherever it happened. The check belongs with every successful installation, and one shared place for it is the simplest way to get there.

I therefore want two small helpers next to Readable and Blocked, which already serve the same purpose. InstallSignals installs a set, expects an empty error and returns the owning pointer. HandlerOf returns the sa_handler in force for a signal. Both are plain functions in the anonymous namespace, so they fit the way this file already asks its questions.

A fixture that installs in SetUp is the obvious alternative, and I decide against it. The held-back case has to read the SIGUSR1 handler before the installation, the SIGUSR2 cases need the set to end in the middle of the test, and the loop over signo needs a fresh set in each iteration. A fixture would also call for a new suite name, because a fixture class named TerminalSignals would clash with the class under test. A function that returns ownership leaves each test in charge of when its set begins and ends.

InstallSignals cannot stop the test by itself. The ASSERT macros return from the function they stand in and need that function to return void, so they cannot be used in a helper that returns a pointer. The helper uses EXPECT_EQ on the error, and each test that goes on to use the set keeps an ASSERT_NE against nullptr. That line has to stay in the test body, because without it a failed installation would lead to a null dereference.

Suppose Install refuses with "signal handling is already installed" where a set is expected. Today ASSERT_NE fails, prints that text from the stream and leaves the test. With the helper, EXPECT_EQ fails first and shows the text as the actual value beside the empty string, and then ASSERT_NE(signals, nullptr) fails and leaves the test. The cause is still reported and the test still stops at the same point. The only difference is that the log holds two failures instead of one.

In the ordinary case the error is "" and the pointer is set, so both checks pass and the test goes on with signals as a unique_ptr. Calls become signals->CatchHeld(), signals->Take() and signals->Fd(), and the separate reference is no longer needed. I declare the pointer const, because none of these tests replaces it. That does not make the set itself const, so CatchHeld and Take can still be called.

The lifetime of the set has to stay as it is wherever a test relies on it. In the case about an end while holding, the pointer sits in the same inner block as installing does today, so the set still ends at the closing brace after raise(SIGUSR2). In the loop it is destroyed at the end of each iteration, before the next installation. In the one-set case, first still lives until its block closes, which is what the check of the restored handler depends on.

HandlerOf turns the ASSERT_EQ on sigaction into an EXPECT_EQ, for the same reason as above. If the call ever failed, the test would still fail, but it would go on with the handler from a zeroed struct. Nothing dereferences that value, as it is only compared, so going on is harmless. I stream signo into the message, because the failure would be reported at the helper's line and the number says which call it was.

For the values, take SIGUSR1 with the default disposition at the start. Today before.sa_handler and held.sa_handler are both SIG_DFL, and the comparison passes. With the helper, before holds SIG_DFL and HandlerOf(SIGUSR1) returns SIG_DFL again while the set is only holding, so the result is the same. For SIGSEGV, which the set catches at once, HandlerOf returns something other than SIG_DFL, as fault.sa_handler does now.

One installation must not go through the helper. The second set in the one-set case is supposed to be refused, and the test compares its error with the exact text. It keeps calling TerminalSignals::Install directly and keeps its SignalsInstalling variable, since here the error is the very thing under test. Sending it through InstallSignals would report a failure for the correct behaviour.

The last installation in that case needs nothing beyond the fact that it succeeds, so EXPECT_NE(InstallSignals(), nullptr) is enough. The temporary set is destroyed at the end of that statement rather than at the end of the test. No statement follows it, so the difference has no effect, and this installation gains the check for an empty error as well.

The helper names std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of relying on the header under test to bring them in. No new test case is needed, because the existing cases exercise both helpers. What has to be kept is every comparison they make today: the order of the taken signals, the blocked and unblocked states, the handlers before, during and after, and the refusal text. Those all remain with the same expected values.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/core/signal_hold.h"
@@ -28,54 +30,62 @@
   return sigismember(&mask, signo) == 1;
 }
 
+using Handler = void (*)(int);
+
+// The handler in force for signo.
+Handler HandlerOf(int signo) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(signo, nullptr, &action), 0) << signo;
+  return action.sa_handler;
+}
+
+// A set that is expected to install; null, with the cause reported, when it does not.
+std::unique_ptr<TerminalSignals> InstallSignals() {
+  SignalsInstalling installing = TerminalSignals::Install();
+  EXPECT_EQ(installing.error, "");
+  return std::move(installing.signals);
+}
+
 TEST(TerminalSignals, CaughtSignalsComeThroughThePipeInOrder) {
-  SignalsInstalling installing = TerminalSignals::Install();
-  ASSERT_NE(installing.signals, nullptr) << installing.error;
-  EXPECT_EQ(installing.error, "");
-  TerminalSignals& signals = *installing.signals;
-  signals.CatchHeld();
-  EXPECT_FALSE(Readable(signals.Fd()));
-  EXPECT_EQ(signals.Take(), std::vector<int>{});
+  const std::unique_ptr<TerminalSignals> signals = InstallSignals();
+  ASSERT_NE(signals, nullptr);
+  signals->CatchHeld();
+  EXPECT_FALSE(Readable(signals->Fd()));
+  EXPECT_EQ(signals->Take(), std::vector<int>{});
 
   raise(SIGWINCH);
   raise(SIGUSR1);
   raise(SIGWINCH);
-  EXPECT_TRUE(Readable(signals.Fd()));
-  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGWINCH, SIGUSR1, SIGWINCH}));
-  EXPECT_FALSE(Readable(signals.Fd()));
-  EXPECT_EQ(signals.Take(), std::vector<int>{});
+  EXPECT_TRUE(Readable(signals->Fd()));
+  EXPECT_EQ(signals->Take(), (std::vector<int>{SIGWINCH, SIGUSR1, SIGWINCH}));
+  EXPECT_FALSE(Readable(signals->Fd()));
+  EXPECT_EQ(signals->Take(), std::vector<int>{});
 }
 
 // Until CatchHeld, a signal waits blocked, with its disposition as it was; then it comes
 // through the pipe, as does one that came meanwhile.
 TEST(TerminalSignals, SignalsAreHeldBackUntilCaughtAndThenCome) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+  const Handler before = HandlerOf(SIGUSR1);
   ASSERT_FALSE(Blocked(SIGUSR1));
-  SignalsInstalling installing = TerminalSignals::Install();
-  ASSERT_NE(installing.signals, nullptr) << installing.error;
-  TerminalSignals& signals = *installing.signals;
-  struct sigaction held {};
-  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &held), 0);
-  EXPECT_EQ(held.sa_handler, before.sa_handler);
+  const std::unique_ptr<TerminalSignals> signals = InstallSignals();
+  ASSERT_NE(signals, nullptr);
+  EXPECT_EQ(HandlerOf(SIGUSR1), before);
   EXPECT_TRUE(Blocked(SIGUSR1));
   EXPECT_TRUE(Blocked(SIGWINCH));
   EXPECT_TRUE(Blocked(SIGRTMAX));
   // The faults are caught at once, and never blocked.
-  struct sigaction fault {};
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &fault), 0);
-  EXPECT_NE(fault.sa_handler, SIG_DFL);
+  EXPECT_NE(HandlerOf(SIGSEGV), SIG_DFL);
   EXPECT_FALSE(Blocked(SIGSEGV));
 
   raise(SIGUSR1);
-  EXPECT_FALSE(Readable(signals.Fd()));
-  signals.CatchHeld();
+  EXPECT_FALSE(Readable(signals->Fd()));
+  signals->CatchHeld();
   EXPECT_FALSE(Blocked(SIGUSR1));
-  EXPECT_TRUE(Readable(signals.Fd()));
-  EXPECT_EQ(signals.Take(), std::vector<int>{SIGUSR1});
-  signals.CatchHeld();  // once is enough
+  EXPECT_TRUE(Readable(signals->Fd()));
+  EXPECT_EQ(signals->Take(), std::vector<int>{SIGUSR1});
+  signals->CatchHeld();  // once is enough
   raise(SIGWINCH);
-  EXPECT_EQ(signals.Take(), std::vector<int>{SIGWINCH});
+  EXPECT_EQ(signals->Take(), std::vector<int>{SIGWINCH});
 }
 
 // A set that ends while it still holds signals back unblocks them: one that came takes
@@ -86,8 +96,8 @@
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR2, &ignore, &before), 0);
   {
-    SignalsInstalling installing = TerminalSignals::Install();
-    ASSERT_NE(installing.signals, nullptr) << installing.error;
+    const std::unique_ptr<TerminalSignals> signals = InstallSignals();
+    ASSERT_NE(signals, nullptr);
     raise(SIGUSR2);
   }
   EXPECT_FALSE(Blocked(SIGUSR2));
@@ -103,47 +113,40 @@
 TEST(TerminalSignals, ASignalDuringAnUpdateComesOnceEveryHoldHasEnded) {
   for (const int signo : {SIGTERM, SIGUSR1, SIGTSTP, SIGRTMIN + 1}) {
     SCOPED_TRACE(signo);
-    SignalsInstalling installing = TerminalSignals::Install();
-    ASSERT_NE(installing.signals, nullptr) << installing.error;
-    TerminalSignals& signals = *installing.signals;
+    const std::unique_ptr<TerminalSignals> signals = InstallSignals();
+    ASSERT_NE(signals, nullptr);
     {
       const SignalHold hold;
       raise(signo);
     }
     EXPECT_TRUE(Blocked(signo));
-    EXPECT_FALSE(Readable(signals.Fd()));
-    signals.CatchHeld();
-    EXPECT_EQ(signals.Take(), std::vector<int>{signo});
+    EXPECT_FALSE(Readable(signals->Fd()));
+    signals->CatchHeld();
+    EXPECT_EQ(signals->Take(), std::vector<int>{signo});
     {
       const SignalHold hold;
       raise(signo);
-      EXPECT_FALSE(Readable(signals.Fd()));
+      EXPECT_FALSE(Readable(signals->Fd()));
     }
     EXPECT_FALSE(Blocked(signo));
-    EXPECT_EQ(signals.Take(), std::vector<int>{signo});
+    EXPECT_EQ(signals->Take(), std::vector<int>{signo});
   }
 }
 
 TEST(TerminalSignals, OneSetAtATimeAndItsEndPutsTheDispositionsBack) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
+  const Handler before = HandlerOf(SIGUSR2);
   {
-    SignalsInstalling first = TerminalSignals::Install();
-    ASSERT_NE(first.signals, nullptr) << first.error;
-    first.signals->CatchHeld();
+    const std::unique_ptr<TerminalSignals> first = InstallSignals();
+    ASSERT_NE(first, nullptr);
+    first->CatchHeld();
     const SignalsInstalling second = TerminalSignals::Install();
     EXPECT_EQ(second.signals, nullptr);
     EXPECT_EQ(second.error, "signal handling is already installed");
-    struct sigaction during {};
-    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &during), 0);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(HandlerOf(SIGUSR2), before);
   }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGUSR2, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGUSR2), before);
   // With the first set gone, another may be installed.
-  const SignalsInstalling again = TerminalSignals::Install();
-  EXPECT_NE(again.signals, nullptr) << again.error;
+  EXPECT_NE(InstallSignals(), nullptr);
 }
 
 TEST(TerminalSignals, SignalsThatEndTheProgramAndThoseThatDoNot) {
